The tests of the prescription search repeat themselves where they compare prescription numbers. Two tests each run their own loop to collect the numbers from the result lines. Ten rows of the filter table spell out the same string conversion to state the expected numbers, and the test of the full listing builds its expected list in yet another form. Please reduce this to one way of reading the numbers and one short way of writing the expected ones, so that a row shows mainly its filter and its result. All checks must stay as strict as they are.

The tests care about one thing in two of their comparisons: which prescription numbers the search lists, and in what order. The present code gets there by a helper, `numberOf`, that handles a single line, so each caller has to supply the loop. `everyPrescriptionOfTheYearIsListedByItsLine` fills a `numbers` list this way, and `filtersNarrowTheList` does the same with a list called `found`. No test wants the number of just one line, so the helper stops one step short of what its callers need.

The expected side has the same problem in a noisier form. Ten rows of the filter table end in `QString::fromLatin1("...").split(u' ')`, where only the quoted digits differ from row to row. The listing test needs the same kind of value but builds it as a `QStringList` of four `QStringLiteral` items. A reader has to get past that conversion to see that the date filter should leave prescriptions 1 and 3, and anyone adding a row has to copy it again.

I replace `numberOf` with `numbersOf`, which takes the whole list of lines and returns their numbers in the same order. The extraction itself stays as it is: 12 characters from offset 10, trimmed. For a line that begins "Presc. n. 1/2024" followed by eight spaces and the date, the slice is "1/2024" plus six spaces, and trimming leaves "1/2024". That result is the same under the present helper and the new one. What changes is that the loop lives in one place, and both tests pass their search result straight to it.

For the expected side I add `numberList`, which wraps the conversion the rows already use. The question row, written today as `QString::fromLatin1("3").split(u' ')`, becomes `numberList("3")` and still yields a list with the single item "3". The doctor row goes from the long form of "2 3" to `numberList("2 3")`, still two items. In the listing test, `numberList("1/2024 10 2 9")` gives the same four strings in the same order as the list built by hand today, so the comment about 10 sorting before 9 still describes what is compared.

Another way would be to declare the table column as a plain string and compare the numbers joined by spaces. The rows would be even shorter, but a single number containing a space would then compare equal to two separate numbers. I prefer to keep list against list, because a failure then points at the differing item or at a differing count. It also leaves the column type and the fetch in the test body alone.

The row that matches nothing needs care. Splitting an empty text at a space gives a list holding one empty string, not an empty list, so `numberList("")` would be the wrong way to say that no line is found. Skipping empty parts inside the helper would make that work, but it would also hide a doubled space typed by mistake in an expected text. That row already says `QStringList()`, which is exact and readable, so I leave it alone and explain the reason in the comment on `numberList`.

Two comments depend on the old helper. The one above it describes a single line and has to speak of each line, and it is worth stating there that the order is kept, since the sorted order is part of what these tests check. The other, in the listing test, names `numberOf` when it explains why the column layout matters, so it has to name `numbersOf`. The listing test also keeps its `found` variable, because the check of the whole first line reads `found[0]` afterwards.

Nothing outside these tests is affected: both helpers are small free functions beside the tests, and the search window's own `lines()` still supplies the text in list order. I see no need for a further test, since the existing comparisons exercise both helpers on one number and on several, and `numbersOf` on an empty result. What has to hold is that each row keeps its filter, its typed text and its expected numbers exactly, so I check the ten rows against their present values one at a time.

@@ -53,11 +53,20 @@
     return found;
 }
 
-// Takes the prescription number from a list line: 12 characters from offset 10, trimmed. In
+// Takes the prescription number from each list line: 12 characters from offset 10, trimmed. In
 // "Presc. n. 1/2024        Data: ..." the prefix "Presc. n. " is 10 characters long, so this gives
-// "1/2024"; a number longer than 12 characters would be cut.
-QString numberOf(const QString& line) {
-    return line.mid(10, 12).trimmed();
+// "1/2024"; a number longer than 12 characters would be cut. The numbers keep the lines' order.
+QStringList numbersOf(const QStringList& found) {
+    QStringList numbers;
+    for (const QString& line : found)
+        numbers << line.mid(10, 12).trimmed();
+    return numbers;
+}
+
+// The numbers a test expects, written with one space between them: "1 3" gives "1" and "3". An
+// empty text would give one empty number, so a test that expects no line uses QStringList().
+QStringList numberList(const char* text) {
+    return QString::fromLatin1(text).split(u' ');
 }
 
 } // namespace
@@ -129,13 +138,9 @@
         f.store({Prescription::listed("99")}, QStringLiteral("2023"));
         QVERIFY(f.open());
         const QStringList found = searchFromEditor(f, {});
-        QStringList numbers;
-        for (const QString& line : found)
-            numbers << numberOf(line);
         // Sorted as text: 10 before 9; the other year's archive is never read.
-        QCOMPARE(numbers, (QStringList{QStringLiteral("1/2024"), QStringLiteral("10"),
-                                       QStringLiteral("2"), QStringLiteral("9")}));
-        // The whole first line fixes the column layout; numberOf relies on the number standing at
+        QCOMPARE(numbersOf(found), numberList("1/2024 10 2 9"));
+        // The whole first line fixes the column layout; numbersOf relies on the number standing at
         // offset 10 in a field of fixed width.
         QCOMPARE(found[0],
                  QStringLiteral("Presc. n. 1/2024        Data: 01/02/2024  Visita                "
@@ -151,28 +156,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("numbers");
         QTest::newRow("year in the date") << "txtData"
-                                          << "2024" << QString::fromLatin1("1 3").split(u' ');
+                                          << "2024" << numberList("1 3");
         QTest::newRow("codice fiscale in lower case")
             << "txtCodFisc"
-            << "vrdnna" << QString::fromLatin1("2").split(u' ');
+            << "vrdnna" << numberList("2");
         QTest::newRow("question") << "txtQuesito"
-                                  << "torac" << QString::fromLatin1("3").split(u' ');
+                                  << "torac" << numberList("3");
         // Prescriptions 2 and 3 spell the doctor "Neri" and "NERI"; both match "neri".
         QTest::newRow("doctor") << "txtMedico"
-                                << "neri" << QString::fromLatin1("2 3").split(u' ');
+                                << "neri" << numberList("2 3");
         QTest::newRow("doctor's code") << "txtCodFiscMed"
-                                       << "nrelgu" << QString::fromLatin1("2 3").split(u' ');
+                                       << "nrelgu" << numberList("2 3");
         QTest::newRow("card") << "txtTessera"
-                              << "8038" << QString::fromLatin1("1").split(u' ');
+                              << "8038" << numberList("1");
         QTest::newRow("ASL") << "txtAsl"
-                             << "lodi" << QString::fromLatin1("3").split(u' ');
+                             << "lodi" << numberList("3");
         QTest::newRow("kind") << "txtTipologia"
-                              << "ecg" << QString::fromLatin1("2").split(u' ');
+                              << "ecg" << numberList("2");
         // "3" matches only prescription 3 among the numbers 1, 2 and 3.
         QTest::newRow("number") << "txtNumFatt"
-                                << "3" << QString::fromLatin1("3").split(u' ');
+                                << "3" << numberList("3");
         QTest::newRow("patient") << "txtPaziente"
-                                 << "rossi" << QString::fromLatin1("1 3").split(u' ');
+                                 << "rossi" << numberList("1 3");
         // A filter that matches nothing gives an empty list, not an error.
         QTest::newRow("nothing") << "txtPaziente"
                                  << "bianchi" << QStringList();
@@ -194,11 +199,9 @@
                      .put("Medico", "Dott. NERI")
                      .put("CodFiscMed", "NRELGU60A01G388K")});
         QVERIFY(f.open());
-        QStringList found;
-        for (const QString& line : searchFromEditor(f, {{edit, text}}))
-            found << numberOf(line);
+        const QStringList found = searchFromEditor(f, {{edit, text}});
         // The lines come back sorted, so each expected list is in text order.
-        QCOMPARE(found, numbers);
+        QCOMPARE(numbersOf(found), numbers);
     }
 
     // Two records share number 5, so they list as the same line; the double click must reopen the
